SoundFont names reach the instrument list almost raw. Only spaces and line breaks at the end of a font's own name are trimmed, so leading blanks, tabs, inner line breaks, ASCII control characters and bytes that are not UTF-8 all end up in the text a user reads, and in the sort order. Names should be one clean line: blank and control runs become one space, none at either end, and undecodable bytes show as "?". A name shortened by the length limit should not end in half a character. File-stem names need the same treatment, with the path shown when the stem is blank. Ids must stay unchanged.

The name of a font is user interface text. The catalog hands it out as part of the (name, id) pairs, the rack reports it as an instrument's name, and the catalog sorts by it. It comes from outside, though: either from the INAM field of whatever file is installed, or from the file's stem. So this is the right place to turn it into something fit to display.

At present ReadFontName takes up to 255 bytes of INAM, cuts them at the first NUL and pops trailing ' ', '\n' and '\r'. It does nothing else. A leading space survives, a tab survives even at the end, and a line break in the middle goes straight into the name. The fallback, canonical.stem().string(), is not cleaned at all, and a file name may contain the same bytes.

A concrete case is an INAM that holds two spaces, "Grand", a tab, "Piano" and then "\r\n". The present code returns "  Grand\tPiano", which shows up indented in a list and sorts ahead of names that begin with a letter, because the comparison looks at raw bytes. With the cleaned text the result is "Grand Piano", and it sorts under G. An INAM that holds a single tab is worse: today that tab is the whole name, since the name is not empty and the stem is never tried.

The second problem is encoding. A name stored in a single-byte encoding, say "Caf", the byte 0xE9 and then " Keys", is passed on today with that lone 0xE9 in it. That is not valid UTF-8, and whatever draws the text probably expects UTF-8. Under the new rule it becomes "Caf? Keys". The byte 0xE9 announces a three-byte sequence, but the space after it is not a continuation byte, so only that one byte is replaced and the space is kept.

I considered converting such bytes as Latin-1 instead. That would give the proper accent in this example, but it is a guess: the same bytes could belong to a Japanese or Cyrillic encoding, and the result would then be wrong letters that look deliberate. I also considered dropping the INAM text altogether and using the stem when any byte is malformed, but that throws away a mostly readable name over one character. A "?" per bad byte is plain, and any display font is likely to have it.

The cleaning belongs in one helper, DisplayText, that both name sources use. Extending the existing pop_back loop would only deal with the end of the string, and it would leave the stem untouched. The helper walks the text once and remembers that it has passed a blank or control byte. It writes one space only when more text follows and something has already been written, so leading and trailing runs vanish without a separate trim.

Deciding what counts as valid UTF-8 needs some care, because a loose check would let through sequences that a strict decoder rejects. Utf8SequenceLength therefore refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Reads past the end of the string count as zero, which is never a continuation byte, so a sequence cut short is malformed as well.

That last point interacts with the 255-byte limit. Take an INAM of 256 bytes made of "A" followed by 85 three-byte characters. The 255 bytes that are read hold "A", 84 whole characters and two bytes of the last one. Today those two bytes stay at the end of the name. With replacement alone they would turn into "??", which blames the font for a cut that this code makes. So when the field is longer than the limit and no NUL ended the name earlier, the incomplete character is dropped first and the name ends after 253 bytes.

I restrict that step to names that are really cut. A short name whose last byte is a lone 0xE9 should show "?" there, because the byte is the font's own and hiding it would be misleading. The limit now appears in both the read and this condition, so I give it a name, kMaxNameBytes, to keep the two in agreement.

An INAM that is blank once cleaned now comes back empty, so the existing empty check picks the stem without further work. The stem can be blank too, for example for a file called " .sf2". Today that gives a name of one space, and after cleaning it would give an empty name, which is a poor list entry. In that case the canonical path goes through the same helper, and since it contains at least a slash it is not blank.

The effects on callers are limited to the text and what follows from it. The order can change, because the sort compares the cleaned names, and when fonts.front() serves as the default instrument a different font may come first if a name used to begin with a blank. Two names that become equal after cleaning are still ordered by id. The id is built from the instrument type, the path hash and the format, none of which involve the name, so a stored instrument choice should resolve as before. A name that is already clean comes out byte for byte as it went in.

Tests should write small RIFF files into a temporary folder and check the names that FindSoundFonts gives. The useful cases are the "Grand Piano" and "Caf? Keys" examples, a valid multi-byte name that must survive intact, a tab-only INAM that yields the stem, and the 256-byte name that must end on a whole character. A stem with a line break in it and the " .sf2" file cover the fallback. One more check should compare the id of a font before and after its INAM text is altered in place, since the id must not move.

@@ -24,6 +24,8 @@
 // Walk stops entering directories at depth 4, so entries from depth 0 (a root's direct children)
 // through depth 4 are visited and nothing deeper is.
 constexpr int kMaxDepth = 4;
+// Longest part of a font's INAM text that is read, in bytes.
+constexpr uint32_t kMaxNameBytes = 255;
 
 // The 32-bit FNV-1a hash: xor in each byte, then multiply, wrapping modulo 2^32. It hashes the
 // canonical path, so a font keeps its id for as long as its canonical path stays the same.
@@ -48,7 +50,59 @@
 // that it is not shifted into the sign bit of an int.
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-// The INAM text of the RIFF "sfbk" file's INFO list; empty when absent.
+// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF count as malformed.
+size_t Utf8SequenceLength(const std::string& s, size_t i) {
+    // Bytes past the end read as 0, which is never a continuation byte.
+    const auto at = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = at(i);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    const size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (at(i + k) < 0x80u || at(i + k) > 0xBFu) return 0;
+    }
+    return length;
+}
+
+// Removes an incomplete UTF-8 character from the end of a text that was cut at a byte limit.
+void DropCutCharacter(std::string& s) {
+    size_t start = s.size();
+    while (start > 0 && s.size() - start < 3 && (s[start - 1] & 0xC0) == 0x80) --start;
+    if (start > 0 && (s[start - 1] & 0xC0) == 0xC0 && Utf8SequenceLength(s, start - 1) == 0) s.resize(start - 1);
+}
+
+// One clean line of UTF-8 for the instrument list. Runs of spaces and ASCII control characters
+// become one space, with none at either end, and each byte that is not valid UTF-8 becomes '?'.
+std::string DisplayText(const std::string& raw) {
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < raw.size();) {
+        const unsigned char c = static_cast<unsigned char>(raw[i]);
+        if (c <= 0x20 || c == 0x7F) {
+            gap = true;
+            ++i;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        const size_t length = Utf8SequenceLength(raw, i);
+        if (length == 0) {
+            out += '?';
+            ++i;
+        } else {
+            out.append(raw, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+// The INAM text of the RIFF "sfbk" file's INFO list as display text; empty when absent or blank.
 std::string ReadFontName(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char head[12];
@@ -76,13 +130,14 @@
         // A subchunk that claims more than the list still holds ends the search with no name.
         if (padded > left) return {};
         if (std::memcmp(sub, "INAM", 4) == 0) {
-            // At most 255 bytes of the name are read. strlen then cuts at the first NUL, dropping
-            // the terminator and any padding.
-            std::string name(std::min<uint32_t>(size, 255), '\0');
+            // At most kMaxNameBytes of the name are read. strlen then cuts at the first NUL,
+            // dropping the terminator and any padding.
+            std::string name(std::min<uint32_t>(size, kMaxNameBytes), '\0');
             if (!in.read(name.data(), static_cast<std::streamsize>(name.size()))) return {};
             name.resize(std::strlen(name.c_str()));
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\n' || name.back() == '\r')) name.pop_back();
-            return name;
+            // Only a name that the limit really cut can end in half a character of our making.
+            if (size > kMaxNameBytes && name.size() == kMaxNameBytes) DropCutCharacter(name);
+            return DisplayText(name);
         }
         // Skips the data and pad byte of any subchunk other than INAM.
         in.seekg(padded, std::ios::cur);
@@ -170,7 +225,9 @@
             SoundFontFile f;
             f.path = canonical.string();
             f.name = ReadFontName(f.path);
-            if (f.name.empty()) f.name = canonical.stem().string();
+            if (f.name.empty()) f.name = DisplayText(canonical.stem().string());
+            // A stem of blanks alone leaves nothing to show; the path always holds a slash.
+            if (f.name.empty()) f.name = DisplayText(f.path);
             char id[40];
             // The id is three decimal numbers: the instrument type, the path hash and the format.
             // The format comes from the canonical file's extension, which can differ from the
@@ -182,6 +239,7 @@
             fonts.push_back(std::move(f));
         });
     }
+    // Names compare as they are displayed, so stray blanks in a font file do not affect the order.
     // Ids differ whenever the path hashes differ, so fonts with equal names still get a fixed
     // order. Ids compare as strings, not as numbers.
     std::sort(fonts.begin(), fonts.end(), [](const SoundFontFile& a, const SoundFontFile& b) {
@@ -218,7 +276,7 @@
 }
 
 // Lists the fonts from the default search folders as (name, id) pairs, in the catalog's sorted
-// order.
+// order. Each name is a single line of valid UTF-8, ready to be drawn.
 std::vector<AuPluginInfo> ListInstrumentAus() {
     std::vector<AuPluginInfo> list;
     for (const SoundFontFile& f : FindSoundFonts(SoundFontSearchFolders())) list.push_back({f.name, f.id});
